The recording tests check one recording per connection. Each format case opens a connection, records once and is done. An application normally records again on the same handle, often in a different format, and nothing here covers that. Stale state from the previous recording could spoil the next file, its status or an earlier file unnoticed.

Please cover a connection that records in one format, then in another of the same bit depth, then in the first again. Every file should pass the same frame, pixel, order and dropped-frame checks as the single recording, after the last recording has ended. The existing cases must keep their checks.

The present RecordAnyLength test does one thing per fixture. It picks a FormatCase, switches the bit depth if necessary, sets the record format, records 400 milliseconds into long.avi, stops the preview and examines the file. Each parameter value gets a fresh fixture, so every recording it checks is the first one its connection makes in that test.

That leaves out an ordinary use of the library, which is to record, stop, choose another format and record again on the same handle. The recorder is built with this in mind: it keeps its queue memory from one recording to the next, and it holds the next format apart from the running one. State that survives on purpose is where a mistake would show only the second time, so the second time deserves a check as strict as the first.

The obstacle is that the strict check lives inside one test body. The recording steps, the comparison with ffprobe, GStreamer and ffmpeg, and the search that aligns recorded frame numbers with delivered ones all share local variables such as delivered, file and status. A second test would have to copy about fifty lines, and the two copies would drift apart. I would rather give both tests one shared base fixture, with one method that makes a recording and one that checks it.

Splitting the work into these two methods has a second benefit. If the file were checked directly after its own recording, a later recording that damaged an earlier file would go unseen. With recording and checking apart, the new test can make all its recordings first and then read every file. The result of a recording therefore has to outlive the method that made it, so I keep the file name, the final status and the delivered frames together in a small struct called Take.

Take contains Delivered, and Delivered contains a mutex, so a Take can be neither copied nor moved. The recording method therefore fills a Take that the test owns, passed by reference, and the test holds a plain array of three. This also settles lifetimes: the callback receives a pointer to the Delivered inside the Take, and the method uninstalls the callback before it returns normally. If an assertion ends the method early, the position is the same as today, where delivered is a local of the test.

For the order I choose first format, second format, first format again. Two recordings would show only one direction of the change. Going back matters because the frame sizes differ: with the fixture's window of 1280 by 12 pixels, a BGR24 frame has 46080 bytes of pixels and a GREY8 frame 15360. The sequence thus goes from large to small and back to large. The 16-bit pair does the same with 30720 and 15360 bytes.

Both formats of a pair have to fit one acquisition depth, since the test switches the bits only once, before the first recording. I pair BGR24 with GREY8 at 8 bits, and GREY16 with GREY8 at 16 bits. All four combinations are already checked as single recordings, so the new test expects no pixel conversion that the present cases do not verify. BGR24 from 16 bits is not among those cases, and I do not want to bring it in through a test about something else. An assertion that both bit counts agree guards against a badly chosen pair later.

Between recordings I stop the preview, exactly as the single test does at its end. The next recording then starts from a stopped acquisition with no callback installed. Recording again while the preview goes on would be a different scenario, and whether it is allowed at that point still has to be checked, so I leave it alone.

The order search becomes a free function, FewestLeftOut, with its logic unchanged. Take delivered numbers 266, 267, 268 and 270 in 8-bit mode, and recorded numbers 10 and 12. The period is 256, so the search starts at 266, skips 267, matches 268 and yields 1. The present loop computes 1 as well and compares it with framesDropped. If the recorded numbers were 12 and 10, no start would fit, and both forms would leave the largest size_t value, which fails the comparison. The function uses std::min, so I include the algorithm header explicitly.

The period itself is written out twice today, as 256 for 8 bits and 4096 otherwise. The decoder and the order search must agree on it, because the decoder returns numbers modulo that period and the search compares delivered numbers modulo the same one. A single PeriodOf makes this agreement explicit. The four format cases become named constants for a similar reason: the single suite and the pairs should mean the same pixel format and palette size.

The status deserves slightly more attention once there are several recordings. The error, the written frames and the dropped frames are already checked, and with a second recording those checks also show that the counts start afresh: if the first wrote 300 frames and the second 280, a status that kept adding would say 580 while ffprobe counts 280. I also expect recording to be 0 and format to be the one just chosen. The extension header promises both, and a format left over from the previous recording is precisely the sort of mistake this test is for.

Skipping needs care now that the steps sit in helper methods. GTEST_SKIP only returns from the function it stands in, so a skip inside a helper would let the test continue. I keep it in the test bodies and let a helper, UseBits, switch the depth and only say whether it is available. A fatal failure inside the recording method has the same problem, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Checking the files is not wrapped, because a broken first file should not hide what happened to the other two.

Three files of one test need distinct names and readable failures. The recordings go to take1.avi, take2.avi and take3.avi in the test's folder, and a SCOPED_TRACE states the recording's position and its format. Without that, a failed count would not tell whether the first or the third recording was wrong, since both use the same format.

The existing test keeps its name, its parameters, its 400 milliseconds and its file name, and its body shrinks to choosing the depth, recording and checking. What it asserts stays, with the two status expectations on top. The extra cost is six short recordings and their decoding for the two pairs. I consider that reasonable for covering the reuse of a connection with the full pixel and order check instead of a mere frame count.

@@ -1,6 +1,7 @@
 // Recordings of any length, as the system's media tools read them: OpenDML
 // files across several RIFFs with every frame decoded against the emulated
-// ramp, every delivered frame recorded in order, a recording killed midway
+// ramp, every delivered frame recorded in order, also by a connection that
+// records again in another format, a recording killed midway
 // or stopped by a file-size limit or a full file system still playable.
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,14 @@
     int paletteBytes;    // after each decoded frame
 };
 
+constexpr FormatCase kBgr24From8{NODRIXEX_RECORD_BGR24, 8, "bgr24", 3, false, 0};
+constexpr FormatCase kGrey8From8{NODRIXEX_RECORD_GREY8, 8, "pal8", 1, false, 1024};
+constexpr FormatCase kGrey8From16{NODRIXEX_RECORD_GREY8, 16, "pal8", 1, false, 1024};
+constexpr FormatCase kGrey16From16{NODRIXEX_RECORD_GREY16, 16, "gray16le", 2, true, 0};
+
+// Frames whose numbers are this far apart show the same ramp.
+std::uint32_t PeriodOf(const FormatCase& c) { return c.bits == 8 ? 256 : 4096; }
+
 // The sample the file keeps of the ramp at (x, imageY) of frame n.
 int Expected(const FormatCase& c, int x, int imageY, std::uint32_t n) {
     if (c.bits == 8) return static_cast<int>((x + imageY + n) & 0xFF);
@@ -55,7 +65,7 @@
     const int width = 1280;
     const std::size_t frameBytes =
         static_cast<std::size_t>(width) * height * c.sampleBytes + c.paletteBytes;
-    const std::uint32_t period = c.bits == 8 ? 256 : 4096;
+    const std::uint32_t period = PeriodOf(c);
     std::vector<std::uint32_t> numbers;
     if (frameBytes == 0 || frames.size() % frameBytes != 0) {
         ADD_FAILURE() << frames.size() << " bytes are no whole number of frames";
@@ -105,6 +115,35 @@
     return numbers;
 }
 
+// How many delivered frames are missing between the first and the last of the
+// recorded ones, which are known modulo the period only: the fewest over all
+// delivered frames the recording may have begun with. The largest size_t when
+// the recorded frames are not delivered ones in their order.
+std::size_t FewestLeftOut(const std::vector<std::uint32_t>& delivered,
+                          const std::vector<std::uint32_t>& recorded, std::uint32_t period) {
+    std::size_t best = ~std::size_t{0};
+    for (std::size_t start = 0; start < delivered.size(); ++start) {
+        if (delivered[start] % period != recorded.front()) continue;
+        std::size_t at = start;
+        std::size_t skipped = 0;
+        bool all = true;
+        for (std::uint32_t n : recorded) {
+            while (at < delivered.size() && delivered[at] % period != n) {
+                ++at;
+                ++skipped;
+            }
+            if (at == delivered.size()) {
+                all = false;
+                break;
+            }
+            ++at;
+        }
+        if (all) best = std::min(best, skipped);
+        if (best == 0) break;
+    }
+    return best;
+}
+
 // RIFFs at the top level of the file, and where the last one ends.
 struct Riffs {
     int count = 0;
@@ -165,26 +204,55 @@
     return std::string(kNames[c.format]) + "From" + std::to_string(c.bits);
 }
 
-class RecordAnyLength : public RecordingTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(RecordAnyLength, EveryDeliveredFrameIsDecodedInOrderAcrossRiffs) {
-    const FormatCase c = GetParam();
-    if (c.bits != bits_ && !SetBits(c.bits)) GTEST_SKIP() << "no " << c.bits << "-bit output";
-    bits_ = c.bits;
+// One finished recording: its file, its final status and the frames the
+// callback was given meanwhile.
+struct Take {
+    std::string file;
+    NodrixExRecordStatus status = {};
+    Delivered delivered;
+};
+
+// Makes recordings across several RIFFs and checks them in full. The two are
+// apart so that a file can be checked after later recordings were made.
+class CheckedRecording : public RecordingTest {
+protected:
+    // Acquires in this grey format from now on; false when there is none.
+    bool UseBits(int bits) {
+        if (bits != bits_ && !SetBits(bits)) return false;
+        bits_ = bits;
+        return true;
+    }
+    // Records into the named file of the test's folder until the duration has
+    // passed, and stops the preview.
+    void RecordTake(const FormatCase& c, const std::string& name, Take& take);
+    // The media tools read every frame from the file, and the frames are the
+    // delivered ones.
+    void ExpectComplete(const FormatCase& c, const Take& take);
+};
+
+void CheckedRecording::RecordTake(const FormatCase& c, const std::string& name, Take& take) {
     ASSERT_EQ(NodrixEx_SetRecordFormat(handle_, c.format), 1);
     api::FindConnection(handle_)->Acquiring().SetRecordRiffLimit(kSmallRiff);
-    Delivered delivered;
+    Delivered& delivered = take.delivered;
     delivered.y = kWindowY;
     delivered.numbers.reserve(1 << 16);
     ASSERT_EQ(NodrixEx_SetFrameCallback(handle_, Collect, &delivered), 1);
-    const std::string file = folder_.File("long.avi");
-    ASSERT_EQ(Nodrix_Record(handle_, file.c_str(), 400, 0), 1) << Nodrix_GetLastError(handle_);
+    take.file = folder_.File(name);
+    ASSERT_EQ(Nodrix_Record(handle_, take.file.c_str(), 400, 0), 1)
+        << Nodrix_GetLastError(handle_);
     ASSERT_TRUE(WaitUntilRecorded(kEndTimeoutMs));
     ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
     ASSERT_EQ(NodrixEx_SetFrameCallback(handle_, nullptr, nullptr), 1);
-    const NodrixExRecordStatus status = Status(handle_);
-    EXPECT_EQ(status.error, 0);
+    take.status = Status(handle_);
+    EXPECT_EQ(take.status.recording, 0);
+    EXPECT_EQ(take.status.format, c.format);
+    EXPECT_EQ(take.status.error, 0);
     EXPECT_EQ(Nodrix_GetLastError(handle_), 0);
+}
+
+void CheckedRecording::ExpectComplete(const FormatCase& c, const Take& take) {
+    const std::string& file = take.file;
+    const NodrixExRecordStatus& status = take.status;
 
     EXPECT_GE(RiffsOf(file).count, 3);
     EXPECT_EQ(FfprobeFrameCount(file, !c.raw), static_cast<long long>(status.framesWritten));
@@ -196,38 +264,63 @@
 
     // The recorded frames are the delivered ones from the first on, in
     // order; any left out were counted as dropped.
-    const std::uint32_t period = c.bits == 8 ? 256 : 4096;
-    std::size_t best = ~std::size_t{0};
-    for (std::size_t start = 0; start < delivered.numbers.size(); ++start) {
-        if (delivered.numbers[start] % period != recorded[0]) continue;
-        std::size_t at = start;
-        std::size_t skipped = 0;
-        bool all = true;
-        for (std::uint32_t n : recorded) {
-            while (at < delivered.numbers.size() && delivered.numbers[at] % period != n) {
-                ++at;
-                ++skipped;
-            }
-            if (at == delivered.numbers.size()) {
-                all = false;
-                break;
-            }
-            ++at;
-        }
-        if (all) best = std::min(best, skipped);
-        if (best == 0) break;
-    }
-    EXPECT_EQ(best, status.framesDropped);
-    EXPECT_EQ(delivered.wrongPixels, 0);
+    EXPECT_EQ(FewestLeftOut(take.delivered.numbers, recorded, PeriodOf(c)), status.framesDropped);
+    EXPECT_EQ(take.delivered.wrongPixels, 0);
+}
+
+class RecordAnyLength : public CheckedRecording,
+                        public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RecordAnyLength, EveryDeliveredFrameIsDecodedInOrderAcrossRiffs) {
+    const FormatCase c = GetParam();
+    if (!UseBits(c.bits)) GTEST_SKIP() << "no " << c.bits << "-bit output";
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(c, "long.avi", take));
+    ExpectComplete(c, take);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RecordAnyLength,
-    ::testing::Values(FormatCase{NODRIXEX_RECORD_BGR24, 8, "bgr24", 3, false, 0},
-                      FormatCase{NODRIXEX_RECORD_GREY8, 8, "pal8", 1, false, 1024},
-                      FormatCase{NODRIXEX_RECORD_GREY8, 16, "pal8", 1, false, 1024},
-                      FormatCase{NODRIXEX_RECORD_GREY16, 16, "gray16le", 2, true, 0}),
+    ::testing::Values(kBgr24From8, kGrey8From8, kGrey8From16, kGrey16From16),
     [](const auto& info) { return CaseName(info.param); });
+
+// Two formats of the same acquisition, with frames of different sizes.
+struct FormatPair {
+    FormatCase first;
+    FormatCase second;
+};
+
+class RecordAgain : public CheckedRecording,
+                    public ::testing::WithParamInterface<FormatPair> {};
+
+// The files are read only after the last recording, so that a recording that
+// spoils an earlier file is noticed too.
+TEST_P(RecordAgain, InAnotherFormatAndBackLeavesEveryFileComplete) {
+    constexpr std::size_t kTakes = 3;
+    const FormatPair pair = GetParam();
+    const int bits = pair.first.bits;
+    ASSERT_EQ(pair.second.bits, bits);
+    if (!UseBits(bits)) GTEST_SKIP() << "no " << bits << "-bit output";
+    const FormatCase order[kTakes] = {pair.first, pair.second, pair.first};
+    Take takes[kTakes];
+    for (std::size_t i = 0; i < kTakes; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("making recording " + number + ", " + CaseName(order[i]));
+        ASSERT_NO_FATAL_FAILURE(RecordTake(order[i], "take" + number + ".avi", takes[i]));
+    }
+    for (std::size_t i = 0; i < kTakes; ++i) {
+        SCOPED_TRACE("reading recording " + std::to_string(i + 1) + ", " + CaseName(order[i]));
+        ExpectComplete(order[i], takes[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RecordAgain,
+    ::testing::Values(FormatPair{kBgr24From8, kGrey8From8},
+                      FormatPair{kGrey16From16, kGrey8From16}),
+    [](const auto& info) {
+        return CaseName(info.param.first) + "And" + CaseName(info.param.second);
+    });
 
 // A child process records until it is killed or its file may grow no more
 // (a file-size limit, or a small file system of its own); it reports the
